The table of export cases uses a null C string to mean "no file", and the loop derives the expected error text from that same null check. Make each case state plainly whether a file exists beforehand and which message favo must print, with the checks unchanged, so that a new case is easy to add.

Each case has a `before` member of type `const char*`, where `nullptr` stands for "no file" and only the comment explains it. The loop then tests that pointer three times: to decide whether to write the file, to choose the text expected in `run.err`, and to choose what `ReadTestFile` must return. The first and third follow naturally from whether a file was there. The second does not, because the expected message is part of the case's expected result, yet it sits in a conditional inside `find`, away from the row it belongs to. A third case with a different message would need another conditional there.

I make `before` a `std::optional<std::string>`, so that the absence of a file is part of the type, and I give each row its expected message in a new member, `error`. Two other ways come to mind. An empty `std::string` for "no file" would confuse a missing file with an empty one, which an export could well be asked to replace. Splitting the loop into two tests would repeat the run and all its checks for a difference of three values.

For "a new file", `before` is `nullptr` today, so the conditionals pick "nothing was written" and "(missing)". With the new table, the row itself says "nothing was written", and `value_or` gives "(missing)" because the optional is empty. For "a file replaced with --force", `before` is "keep me" both ways: the file is written first, the message must contain "full-disk.json is as it was", and the bytes read back must be "keep me". Both rows therefore expect exactly what they expect now.

The string literal in the second row converts implicitly to the optional, so the rows stay plain aggregate initialisers. `std::optional` needs C++17, which the shared test support header already relies on, since it returns optionals itself. I still include `<optional>` here, because this file now names the type directly. The exit code check, the search for leftover `*.tmp` files and the failure output stay as they are.

@@ -4,6 +4,7 @@
 // before anything is changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,21 @@
     std::wstring folder = TestFilePath(L"");
     const struct {
         const char* what;
-        const char* before;  // the file's bytes before the export; nullptr: no file
+        std::optional<std::string> before;  // the file's bytes before the export; nullopt: no file
         const wchar_t* options;
+        const char* error;  // what standard error must say about the file
     } cases[] = {
-        {"a new file", nullptr, L""},
-        {"a file replaced with --force", "keep me", L" --force"},
+        {"a new file", std::nullopt, L"", "nothing was written"},
+        {"a file replaced with --force", "keep me", L" --force", "full-disk.json is as it was"},
     };
     for (const auto& c : cases) {
         std::wstring file = folder + L"full-disk.json";
         DeleteFileW(file.c_str());
-        if (c.before) WriteTestFile(file, c.before);
+        if (c.before) WriteTestFile(file, *c.before);
         FavoRun run = RunFavo(L"export main \"" + file + L"\"" + c.options);
         EXPECT_EQ(run.code, static_cast<DWORD>(kExitUsage)) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.before ? "full-disk.json is as it was" : "nothing was written"), std::string::npos)
-            << c.what << ": " << run.err;
-        EXPECT_EQ(ReadTestFile(file), c.before ? c.before : "(missing)") << c.what;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_EQ(ReadTestFile(file), c.before.value_or("(missing)")) << c.what;
         EXPECT_EQ(FilesIn(folder, L"*.tmp"), std::vector<std::string>()) << c.what << ": nothing is left beside it";
         DeleteFileW(file.c_str());
     }
